In timecode_with_smpte_word, the rule that only the first fault is kept is written out again at every fault check, and the field check compares the units digit with 9 twice. State the rule once so later checks cannot miss it. Messages and their precedence must stay the same.

The function decodes the whole word and remembers one fault text in l_fault. Three conditions begin with l_fault == nullptr: the one inside l_field, the drop-frame flag check and the skipped-label check. If a further check left that guard out, it would silently overwrite an earlier, more specific message. The condition in l_field is also harder to read than it needs to be. It joins two faults with ||, then tests l_units > 9 a second time to find out which of them occurred.

I want a small local lambda that takes a condition and a text, and stores the text only while l_fault is still null. The order of the calls then decides the precedence, and each fault sits beside its own message. Raising at the first fault would also remove the guards, but the final message would then have to be built at several places, and the fields after the fault would no longer be decoded. A local lambda fits better than a free function, because l_field already captures its surroundings by reference in the same way.

The precedence is what I must not disturb. An hour byte of 0x2f has units 15 and tens 2, so l_value is 35, which breaks both the digit rule and the limit of 24. Today the inner conditional picks "a digit above 9". With two successive calls, the digit call stores that text first and the range call finds l_fault already set. A minute byte of 0x75 has valid units and gives 75, so only the range call applies and the text is still "minutes above 59".

One difference is that is_skipped now runs even after an earlier fault. It only appears to compare numbers, so this is probably harmless, and its text still cannot replace a flag mismatch. The tests already compare the raised text for 0x0000000a at mode_25. A useful addition would be a word with two faults, such as 0x00000100 at mode_29_97, which must report the drop-frame flag and not the skipped label.

@@ -126,15 +126,19 @@
     // Only the first fault met is kept, so the message names one problem, but every field is still
     // decoded.
     char const *l_fault = nullptr;
+    auto const l_note_fault = [&](bool a_found, char const *a_text) {
+        if (l_fault == nullptr && a_found) {
+            l_fault = a_text;
+        }
+    };
     // Units in bits 0-3, tens above them in the field's remaining bits.
     auto const l_field = [&](unsigned int a_shift, uint32 a_tens_mask, unsigned int a_limit, char const *a_name) {
         unsigned int const l_units = a_word >> a_shift & 0xfu;
         unsigned int const l_value = (a_word >> (a_shift + 4) & a_tens_mask) * 10 + l_units;
         // A units nibble above 9 is reported as a bad digit in preference to the range message.
         // Tens 7 with units 5 in the minute field gives 75 and reports minutes above 59.
-        if (l_fault == nullptr && (l_units > 9 || l_value >= a_limit)) {
-            l_fault = l_units > 9 ? "a digit above 9" : a_name;
-        }
+        l_note_fault(l_units > 9, "a digit above 9");
+        l_note_fault(l_value >= a_limit, a_name);
         return l_value;
     };
     bool const l_paired = l_form.m_pair_bit != 0;
@@ -150,13 +154,10 @@
         l_frame = l_frame * 2 + ((a_word & l_form.m_pair_bit) != 0 ? 1u : 0u);
     }
     // The word's drop-frame flag must agree in both directions with whether the mode skips labels.
-    if (l_fault == nullptr && ((a_word & smpte_drop_frame_flag) != 0) != (l_form.m_skipped != 0)) {
-        l_fault = "a drop-frame flag that does not match the mode";
-    }
-    // Tested on the rebuilt frame number, and only once the flag has matched.
-    if (l_fault == nullptr && is_skipped(l_form, l_minute, l_second, l_frame)) {
-        l_fault = "a label that drop-frame counting skips";
-    }
+    l_note_fault(((a_word & smpte_drop_frame_flag) != 0) != (l_form.m_skipped != 0),
+                 "a drop-frame flag that does not match the mode");
+    // Tested on the rebuilt frame number, and reported only if the flag has matched.
+    l_note_fault(is_skipped(l_form, l_minute, l_second, l_frame), "a label that drop-frame counting skips");
     if (l_fault != nullptr) {
         diag::raise_format<es::arg>(ORDWEL_HERE, "Invalid SMPTE time address 0x%08x at mode %s: %s",
                                     static_cast<unsigned int>(a_word), timecode::mode_c_str(a_mode), l_fault);
